The accessors for room_persistent, the background show-colour variable and view_enabled are the same getter and setter written three times, differing only in the room field they touch. The background colour setter also repeats the setter used for room_width and room_height. The rule for storing a script number in a bool or int32_t field is therefore spelled out in several places, which can drift apart. Plain room fields should share one accessor pair, and room and slot fields should share one storing rule. Scripts must read and write exactly what they do today.

Three room flags have their own accessor pairs here: GetRoomPersistent and SetRoomPersistent, GetShowColour and SetShowColour, GetViewsEnabled and SetViewsEnabled. Each getter gives 1.0 when a room runs and the flag is set, and 0.0 otherwise. Each setter reads the number, applies BVar_RuleA, returns false without a room, and otherwise stores the flag. Apart from the member name, the three bodies are identical.

The integer side has the same problem on a smaller scale. GetRoomInt and SetRoomInt are already templates over a pointer to member, and room_width and room_height use them. SetBackgroundColour still writes out by hand what SetRoomInt does: read the number, round it with BVar_Round, test the room, store. It probably stayed separate because m_colour is a member of Room, while SetRoomInt accepts only members of WorldRoom.

The storing rule appears a further time in SetSlot, where an if constexpr chain picks BVar_RuleA for a bool, a cast for a float and BVar_Round for everything else. So the answer to what happens when a script writes 2.6 to a field lives in the slot setter, in SetRoomInt and in four hand-written setters. Somebody who changes one of them has to know about the others, and nothing in the code makes them agree.

I want one function that knows how a number goes into a field, and one accessor pair for every room field that needs nothing more than the room test. StoreNumber is the first. It is three small overloads taking an int32_t, a float or a bool by reference. GetRoomField and SetRoomField are the second. They replace GetRoomInt and SetRoomInt, the three flag pairs and SetBackgroundColour.

The obvious smaller step is a flag template beside the integer one, with a parameter of type bool WorldRoom::*. That does not cover m_showColour, which Room declares itself. Declaring the parameter as bool Room::* fails the other way round: m_persistent and m_enableViews come from WorldRoom, and the conversion from a base member pointer to a derived one is not allowed for a template argument. An auto parameter takes the pointer with whatever type it has, so a single template serves both classes and both field types. The headers already use std::span, so the language version is recent enough for it.

I prefer overloads to moving the if constexpr chain into a helper. The chain ends in an else branch that rounds, so a field of some new type, such as a double, would silently be rounded. A non-const reference binds only to its exact type, so with overloads such a field does not compile until somebody decides how it should be stored. The call is still resolved at compile time.

Take room_persistent set to 2.6 while a room runs. Today SetRoomPersistent reads 2.6, BVar_RuleA rounds it to 3, finds it at least 1 and gives true, and the getter then reads 1. Under the new code SetRoomField reads 2.6 and calls StoreNumber with a bool reference, which applies the same BVar_RuleA and stores true. GetRoomField converts true to 1.0. For 0.4 the rule rounds to 0, so both versions store false and read back 0.

Take room_width set to 640.7. Today SetRoomInt stores BVar_Round of it, which is 641. The new setter reaches the int32_t overload, which calls the same BVar_Round and stores 641. The background colour follows the same path, because m_colour is an int32_t too. For the slots, 2.6 written to view_xport still stores 3, and 2.6 written to view_xview is still kept at float precision.

One order changes inside the setters. The flag and colour setters currently apply BVar_RuleA or BVar_Round before they test for a room, and the shared setter applies them after the test. Reading the number stays ahead of the test, and that is the part that may do work, since a value that is not a real goes through Value_GetReal. Rounding is pure arithmetic on a double, so without a room the result is false and nothing is written, just as now. The comment in SetRoomInt mentions the flag and colour setters by kind, so I reword it to fit the shared setter.

GetBackgroundColour keeps its own body. It passes the colour through uint32_t so that a stored -1 reads as 4294967295, and GetRoomField would give -1 instead. Only its setter is ordinary. I leave a short comment after the getter, because a reader who finds a getter without a matching setter will otherwise look for one.

The comment in SetRoomPersistent explains that RunningRoom_Leave reads the flag when the room ends, so the last value set during the visit decides what happens to the running copy. That is knowledge about this one variable and has no place in a shared setter. It moves to the room_persistent row of the table, which becomes the only spot here that deals with that variable by name.

In the table the affected rows name the field directly, for example SetRoomField with &Room::m_showColour. Both spellings of each colour name still get the same functions, so they remain two names for one field. Names, order and the getter and setter positions within the rows stay as they are. That matters because the rooms' install record takes this table as it is, and the tests hand its rows in by name. The <type_traits> include is there for the std::is_same_v tests in SetSlot, so it can go together with them, provided nothing else in this source turns out to need it.

I considered giving the slot accessors an auto parameter as well, so that they no longer need the field type spelled out. That would touch every background and view row and remove no duplicated rule, so I leave their template parameters alone. SetSlot only hands its selected field to StoreNumber. The index rule through BVar_Slot8 stays where it is.

A test should pin the behaviour through the rows rather than the helpers. With a room running, setting room_persistent, background_showcolor and view_enabled to 2.6 should read back 1, and setting them to 0.4 should read back 0. Setting room_width to 640.7 should read 641, and setting background_color to -1 should read 4294967295 under both spellings. Without a room, the setters for these fields should return false and their getters should give 0. One write each to a bool, a float and an int32_t slot field covers the remaining uses of StoreNumber.

@@ -2,8 +2,6 @@
 // list, its background colour and its eight legacy background and view slots. Without a running
 // room the getters read 0 and the setters write nothing.
 #include "room/room_variables.h"
-
-#include <type_traits>
 
 #include "room/room_table.h"
 #include "room/running_room.h"
@@ -29,33 +27,29 @@
 bool GetRoomFirst(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, Room_First()); return true; }
 bool GetRoomLast(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, Room_Last()); return true; }
 
-// Room fields of one type, selected by pointer to member.
-template <int32_t WorldRoom::*F>
-bool GetRoomInt(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, Current() != nullptr ? Current()->*F : 0);
-  return true;
-}
-template <int32_t WorldRoom::*F>
-bool SetRoomInt(CInstance*, int32_t, RValue* v) {
-  // The value is converted before the room test, here and in the flag, speed, colour and slot
-  // setters, so the conversion takes place whether or not a room runs.
+// How a number is stored in a room or slot field; the field's type picks the overload at compile
+// time, and a field of any other type does not compile. Setting 2.6 stores 3 in view_xport, an
+// int32_t (rounded, not truncated), but 2.6 at float precision in view_xview.
+inline void StoreNumber(int32_t& field, double n) { field = BVar_Round(n); }
+inline void StoreNumber(float& field, double n) { field = static_cast<float>(n); }
+inline void StoreNumber(bool& field, double n) { field = BVar_RuleA(n); }
+
+// Room fields that need nothing beyond the room test, selected by pointer to member. The parameter
+// is auto because some members belong to Room and others to its base WorldRoom, and a base member
+// pointer does not convert to a derived one as a template argument.
+template <auto F>
+bool GetRoomField(CInstance*, int32_t, RValue* r) {
+  // A flag reads as 1 or 0.
+  BVar_SetReal(r, Current() != nullptr ? static_cast<double>(Current()->*F) : 0.0);
+  return true;
+}
+template <auto F>
+bool SetRoomField(CInstance*, int32_t, RValue* v) {
+  // The value is read as a number before the room test, here and in the speed and slot setters, so
+  // that conversion takes place whether or not a room runs.
   const double n = BVar_ReadNumber(v);
   if (Current() == nullptr) return false;
-  // Rounded, not truncated: 640.7 stores 641.
-  Current()->*F = BVar_Round(n);
-  return true;
-}
-
-bool GetRoomPersistent(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, Current() != nullptr && Current()->m_persistent ? 1.0 : 0.0);
-  return true;
-}
-bool SetRoomPersistent(CInstance*, int32_t, RValue* v) {
-  const bool on = BVar_RuleA(BVar_ReadNumber(v));
-  if (Current() == nullptr) return false;
-  // RunningRoom_Leave reads this flag when the room ends, so the last value set during the visit
-  // decides whether the running copy is kept with its instances or deleted.
-  Current()->m_persistent = on;
+  StoreNumber(Current()->*F, n);
   return true;
 }
 
@@ -143,32 +137,7 @@
   BVar_SetReal(r, Current() != nullptr ? static_cast<double>(static_cast<uint32_t>(Current()->m_colour)) : 0.0);
   return true;
 }
-bool SetBackgroundColour(CInstance*, int32_t, RValue* v) {
-  const int32_t colour = BVar_Round(BVar_ReadNumber(v));
-  if (Current() == nullptr) return false;
-  Current()->m_colour = colour;
-  return true;
-}
-bool GetShowColour(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, Current() != nullptr && Current()->m_showColour ? 1.0 : 0.0);
-  return true;
-}
-bool SetShowColour(CInstance*, int32_t, RValue* v) {
-  const bool on = BVar_RuleA(BVar_ReadNumber(v));
-  if (Current() == nullptr) return false;
-  Current()->m_showColour = on;
-  return true;
-}
-bool GetViewsEnabled(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, Current() != nullptr && Current()->m_enableViews ? 1.0 : 0.0);
-  return true;
-}
-bool SetViewsEnabled(CInstance*, int32_t, RValue* v) {
-  const bool on = BVar_RuleA(BVar_ReadNumber(v));
-  if (Current() == nullptr) return false;
-  Current()->m_enableViews = on;
-  return true;
-}
+// Only reading the colour is special; it is written through SetRoomField.
 
 // Slot fields: the slot is the array index, slot 0 outside 0..7. Bytes and int32s read as signed
 // numbers; integers are stored rounded, bytes by rule A, floats narrowed.
@@ -185,16 +154,7 @@
   const double n = BVar_ReadNumber(v);
   if (Current() == nullptr) return false;
   // The same index rule as in GetSlot, so a write to slot 9 changes slot 0.
-  T& field = SlotOf(Current())[BVar_Slot8(index)].*F;
-  // The branch is picked at compile time from the field's type. Setting 2.6 stores 3 in
-  // view_xport, an int32_t, but 2.6 at float precision in view_xview.
-  if constexpr (std::is_same_v<T, bool>) {
-    field = BVar_RuleA(n);
-  } else if constexpr (std::is_same_v<T, float>) {
-    field = static_cast<float>(n);
-  } else {
-    field = BVar_Round(n);
-  }
+  StoreNumber(SlotOf(Current())[BVar_Slot8(index)].*F, n);
   return true;
 }
 
@@ -218,15 +178,17 @@
     {"room_last", &GetRoomLast, nullptr},
     {"instance_count", &GetInstanceCount, nullptr},
     {"instance_id", &GetInstanceId, nullptr},
-    {"room_width", &GetRoomInt<&WorldRoom::m_width>, &SetRoomInt<&WorldRoom::m_width>},
-    {"room_height", &GetRoomInt<&WorldRoom::m_height>, &SetRoomInt<&WorldRoom::m_height>},
+    {"room_width", &GetRoomField<&WorldRoom::m_width>, &SetRoomField<&WorldRoom::m_width>},
+    {"room_height", &GetRoomField<&WorldRoom::m_height>, &SetRoomField<&WorldRoom::m_height>},
     {"room_caption", &GetRoomCaption, &SetRoomCaption},
     {"room_speed", &GetRoomSpeed, &SetRoomSpeed},
-    {"room_persistent", &GetRoomPersistent, &SetRoomPersistent},
-    {"background_color", &GetBackgroundColour, &SetBackgroundColour},
-    {"background_showcolor", &GetShowColour, &SetShowColour},
-    {"background_colour", &GetBackgroundColour, &SetBackgroundColour},
-    {"background_showcolour", &GetShowColour, &SetShowColour},
+    // RunningRoom_Leave reads this flag when the room ends, so the last value set during the visit
+    // decides whether the running copy is kept with its instances or deleted.
+    {"room_persistent", &GetRoomField<&WorldRoom::m_persistent>, &SetRoomField<&WorldRoom::m_persistent>},
+    {"background_color", &GetBackgroundColour, &SetRoomField<&Room::m_colour>},
+    {"background_showcolor", &GetRoomField<&Room::m_showColour>, &SetRoomField<&Room::m_showColour>},
+    {"background_colour", &GetBackgroundColour, &SetRoomField<&Room::m_colour>},
+    {"background_showcolour", &GetRoomField<&Room::m_showColour>, &SetRoomField<&Room::m_showColour>},
     BACKGROUND("background_visible", bool, visible),
     BACKGROUND("background_foreground", bool, foreground),
     BACKGROUND("background_index", int32_t, index),
@@ -240,7 +202,7 @@
     BACKGROUND("background_vspeed", float, vspeed),
     BACKGROUND("background_blend", int32_t, blend),
     BACKGROUND("background_alpha", float, alpha),
-    {"view_enabled", &GetViewsEnabled, &SetViewsEnabled},
+    {"view_enabled", &GetRoomField<&WorldRoom::m_enableViews>, &SetRoomField<&WorldRoom::m_enableViews>},
     VIEW("view_visible", bool, visible),
     VIEW("view_xview", float, xview),
     VIEW("view_yview", float, yview),
